The scrambler tests rely too much on round trips. No fixed vector in them is long enough for the key to wrap past 255, no check says which start value plain byte scrambling uses by default, and the form that carries its own start value is checked only on its first two digits. A changed format could therefore pass unnoticed, although whatever reads the stored data expects the old one. Hold the key sequence, both text forms and the start-carrying form to their documented definitions, and cover more kinds of malformed input for the start-carrying form.

The weakness here is one that XOR schemes invite. The same key applied twice undoes itself, so a round trip proves only that both directions agree with each other. It does not prove that the key is the documented one. The header defines it exactly: byte i is XOR-ed with (start + i * step) mod 256, and whatever reads the client's reports uses the same values. The tests should therefore fail when that formula changes, even if both directions change together.

The fixed vectors are the right tool for this, but they are short. The longest expected text, for "abc", covers three bytes, so it only reaches the key values 0x5A, 0x77 and 0x94. The sum first passes 255 at the seventh byte, where 0x5A + 6 * 0x1D is 0x108, and the key has to become 0x08. If the code reduced that sum modulo 255 by mistake, it would use 0x09 there. The rows "abc", "latin1" and "utf-8" would still pass, and so would any round trip.

A row of seven NUL characters closes that gap in the table's own style. XOR with zero leaves the key itself, so the expected text is simply the key in hexadecimal, 5a7794b1ceeb08. The last pair is the wrapped value, and the modulo-255 mistake would give 09 in its place. The row goes through the same two comparisons as its neighbours, so it pins both directions without new test code.

One literal covers only the fixed start and seven positions. For the rest I want a test of scrambleBytes that recovers the key from each position, by XOR-ing the output with the input, and compares it with (start + i * 0x1D) % 256. I write 0x1D as a literal and do not use the step constant, because a test that borrows the constant would follow it if it changed. The input is 512 bytes holding every byte value twice. As the step is odd, the key takes all 256 values before it repeats, and the second half checks positions that no longer fit in a byte.

The start values for that test are 0x5A, the two ends of the random range at 0x21 and 0x7E, and the two ends of quint8 at 0x00 and 0xFF. With 0xFF the very second key byte wraps: 0xFF + 0x1D is 0x11C, so the key is 0x1C. Running all 256 starts would add little, since the start enters the formula only as an addend. Named rows also make a failure easier to read.

The byte round trip has a similar hole. It calls scrambleBytes with the default start in both directions, so any other default would pass as well. The header says this function serves the catalogue cache file, so an existing file depends on that default. Comparing the output with a call that passes 0x5A explicitly settles the matter, and the key test then says what a start of 0x5A means.

The text round trip checks that a text comes back and that its plain hexadecimal is absent. It never checks which of the two stored forms was chosen. Code that always wrote the marker and UTF-8 would pass every one of those rows, yet the header promises the unmarked Latin-1 form wherever Latin-1 holds every character, because earlier versions wrote and read it. I want the whole stored text compared: the hexadecimal of the scrambled Latin-1 bytes, or "~" followed by that of the UTF-8 bytes.

I could give each row an extra column saying whether the marker is expected. That would be more explicit, but every row would have to repeat something that follows from its text. Converting the text to Latin-1 and back and comparing it with the original answers the question directly, because a character outside Latin-1 does not survive the conversion. The rows remain a plain list of texts, and one added later gets the check for free.

Two more texts belong in that list. One starts with "~" itself. It is pure Latin-1, so the stored form has no marker and starts with the scrambled tilde, 0x7E ^ 0x5A, which is 24. A reader or writer that confused the user's tilde with the marker would fail there. The other is 300 letters of U+017C, which make 600 UTF-8 bytes, so the marked form is also tested past the point where the key repeats.

The start-carrying form is the least protected. Its loop compares the first two digits with the start and then only round-trips. Take a payload whose first byte is 0x7A and a start of 0x21. The documented text begins with 215b, since 0x7A ^ 0x21 is 0x5B. If both directions ignored the start and used 0x5A, the text would begin with 2120, and the present checks would accept it. Comparing everything after the second digit with the hexadecimal of scrambleBytes for the same start rejects that.

On the failing side, the only malformed input for this form is "zz", which is bad from its first character. The header promises an empty result for malformed input in general, so I want a table like the one the other form probably has: a bad start, a single digit, an odd number of digits, a bad pair after a valid start, and text that is not hexadecimal at all. The "zz" check moves into that table with both of its assertions, and ok is still set to true beforehand so that the false must come from the call.

Some inputs I leave out on purpose. The header asks for lower-case digits when it describes unscrambleText, but says only hex digits for the start-carrying form, so whether upper case is malformed there is not something a test should decide. The same goes for a start outside the random range, because the declaration does not say that the reader rejects one.

The checks lean on each other in a fixed order: the key test ties scrambleBytes to the formula, and the two text forms are then compared with scrambleBytes. A broken formula will fail in several places, but the key test names the position's expected and actual value, so it is the one to read first. The expectations come from the header's description, so they should hold for the scrambler as it is. The opening comment also needs to mention the formula check and the empty result, since it now speaks only of malformed text coming back unchanged.

@@ -1,7 +1,9 @@
 /*
  * Checks a scrambler that XORs bytes with a running key and stores text as lower-case hexadecimal.
- * Fixed vectors pin the stored form, malformed text must come back unchanged, and round trips
- * cover bytes, many alphabets and the variant that writes its start value in front.
+ * Fixed vectors pin the stored form, and the key is checked byte by byte against its formula.
+ * Malformed text must come back unchanged, or empty from the variant that writes its start value
+ * in front. Round trips cover bytes, many alphabets and that variant, and hold the stored text to
+ * the scrambled bytes as well.
  */
 #include "scrambler.h"
 
@@ -21,6 +23,10 @@
     void textRoundTrip_data();
     void textRoundTrip();
     void randomStartRoundTrip();
+    void startFormGivesUpOnMalformedText_data();
+    void startFormGivesUpOnMalformedText();
+    void keySequence_data();
+    void keySequence();
 };
 
 // Key sequence: 0x5A, 0x77, 0x94, ... (start 0x5A, step 0x1D).
@@ -33,6 +39,9 @@
     QTest::newRow("abc") << "abc" << "3b15f7";
     // 0x00 ^ 0x5A, then 0xFF ^ 0x77 (Latin-1 y-umlaut)
     QTest::newRow("latin1") << QString(QChar(0)) + QChar(0xFF) << "5a88";
+    // NUL characters leave the key itself. Its seventh byte, 0x5A + 6 * 0x1D = 0x108, wraps to
+    // 0x08.
+    QTest::newRow("key wraps") << QString(7, QChar(0)) << "5a7794b1ceeb08";
     // Outside Latin-1: the UTF-8 bytes (0xC5 0xBA) under the marker.
     QTest::newRow("utf-8") << "ź" << "~9fcd";
 }
@@ -74,7 +83,8 @@
     QVERIFY(!scrambled.contains("status"));
     // XOR with the same key bytes undoes itself, so one function serves both directions.
     QCOMPARE(scrambleBytes(scrambled), body);
-
+    // The round trip would pass with any default start, so the default is held to its value here.
+    QCOMPARE(scrambled, scrambleBytes(body, 0x5A));
 }
 
 // Addresses, titles and paths as the shop and the user give them: every one comes back whole,
@@ -92,6 +102,10 @@
     // These letters fit in Latin-1, so they take the form without the marker, one byte each.
     QTest::newRow("Latin-1 letters only") << "http://s.test/Café à la carte.torrent";
     QTest::newRow("markup") << "<b>Gra</b> & <img src=x>";
+    // A leading marker of the text's own is a Latin-1 character like any other.
+    QTest::newRow("starts with the marker") << "~gracz/pobrane.torrent";
+    // 600 UTF-8 bytes, well past the 256 after which the key repeats.
+    QTest::newRow("longer than the key") << QString(300, QChar(0x017C));
 }
 
 void TestScrambler::textRoundTrip()
@@ -99,6 +113,13 @@
     QFETCH(QString, text);
     const QString scrambled = scrambleText(text);
     QCOMPARE(unscrambleText(scrambled), text);
+    // One byte for each character and no marker where Latin-1 holds them all, otherwise the marker
+    // and the UTF-8 bytes.
+    const bool latin1 = QString::fromLatin1(text.toLatin1()) == text;
+    const QByteArray bytes = scrambleBytes(latin1 ? text.toLatin1() : text.toUtf8());
+    const QString marker = latin1 ? QString() : QStringLiteral("~");
+    const QString expected = marker + QString::fromLatin1(bytes.toHex());
+    QCOMPARE(scrambled, expected);
     // Not merely written out in hexadecimal.
     QVERIFY(!scrambled.contains(QString::fromLatin1(text.toUtf8().toHex())));
 }
@@ -113,14 +134,59 @@
         // QString::number adds no leading zero, so this holds only while the range starts at 0x10
         // or above: 15 would give "f".
         QCOMPARE(text.left(2), QString::number(start, 16));
+        // The rest is the payload scrambled from that same start, not from the fixed one.
+        const QByteArray scrambled = scrambleBytes(payload, quint8(start));
+        QCOMPARE(text.mid(2), QString::fromLatin1(scrambled.toHex()));
         bool ok = false;
         QCOMPARE(unscrambleWithStart(text, &ok), payload);
         QVERIFY(ok);
     }
+}
+
+void TestScrambler::startFormGivesUpOnMalformedText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("start not hex") << "zz";
+    QTest::newRow("half a start") << "5";
+    QTest::newRow("odd length") << "5a3";
+    QTest::newRow("bad pair after the start") << "5a3bzz";
+    QTest::newRow("not hex") << "http://shop/game.torrent";
+}
+
+void TestScrambler::startFormGivesUpOnMalformedText()
+{
+    QFETCH(QString, text);
     // Set to true first, so that the false below must come from the call.
     bool ok = true;
-    QVERIFY(unscrambleWithStart(QStringLiteral("zz"), &ok).isEmpty());
+    QVERIFY(unscrambleWithStart(text, &ok).isEmpty());
     QVERIFY(!ok);
+}
+
+void TestScrambler::keySequence_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::newRow("fixed start") << 0x5A;
+    QTest::newRow("lowest random start") << 0x21;
+    QTest::newRow("highest random start") << 0x7E;
+    QTest::newRow("lowest byte") << 0x00;
+    QTest::newRow("highest byte") << 0xFF;
+}
+
+void TestScrambler::keySequence()
+{
+    QFETCH(int, start);
+    // Every byte value twice: the key takes all its 256 values and then begins again.
+    QByteArray bytes;
+    for (int i = 0; i < 512; ++i)
+        bytes.append(char(i % 256));
+    const QByteArray scrambled = scrambleBytes(bytes, quint8(start));
+    QCOMPARE(scrambled.size(), bytes.size());
+    for (int i = 0; i < 512; ++i) {
+        const int key = quint8(scrambled.at(i)) ^ quint8(bytes.at(i));
+        // The step is written out, so that a changed constant fails here.
+        QCOMPARE(key, (start + i * 0x1D) % 256);
+    }
+    QCOMPARE(scrambleBytes(scrambled, quint8(start)), bytes);
 }
 
 QTEST_APPLESS_MAIN(TestScrambler)
